The FIR configuration tests never load a coefficient file that exactly fills a mode's taps, and they do not check how many outputs modes 1 and 2 accept. A limit that is off by one could go unnoticed. For each of modes 1 to 3, the tests should confirm that the full number of outputs and taps is accepted and that one more is refused.

CFIRConfiguration documents three modes that use FIR: 8 outputs with 256 taps, 4 with 512 and 2 with 1024. The numbers are simple, but the check nearest to a tap limit here is the refusal of 257 values in mode 1, which says nothing about the exact limits of modes 2 and 3. If the limit in mode 2 were 511 or 513 instead of 512, I would expect the present tests to pass all the same. These limits decide what a user can load and enable, so I want them pinned at the exact value.

I put the three modes into one table, MODE_LIMITS, in the fixture, because two tests need it: one for outputs and one for taps. Writing the numbers out matters. If the tests took their limits from ulGetChannelCount and ulGetTapCount, a wrong number there would move the expectation along with the behaviour. Mode 0 stays out of the table, since it means that FIR is not used and has no capacity to fill. Each pass through the table starts from a fresh CFIRConfiguration, so no mode depends on what an earlier one left behind. I prefer that to extending ModesEnablesAndCompensation, which carries one configuration through its steps.

For the outputs, the default link masks leave every output on its own, so each request adds exactly one. In mode 2, outputs 0 to 3 must give Enabled, outputs 4 to 7 must give TooManyChannels, and ulGetEnabledCount must end at 4. In mode 1 all eight outputs fit, so that pass has no refusal to observe; the class has no ninth output to ask for. The final count also shows that a refused request has not enabled anything.

For the taps, the file that fits holds one value fewer than the limit from strValues, followed by 0.25. In mode 2 that makes 512 values, and the last one must land at index 511 as 0.25 * 16777216 = 4194304. Checking that word is stronger than checking the return value alone, because a loader that silently dropped the last value would still return true. The next file has 513 values and must be refused with FIR_TOO_MANY_TEXT, and the configuration must equal the copy taken just before. Today neither of these two files is tried in mode 2.

Two details keep the tap test about the count only. The filler value is 0.0001, so even 1024 of them plus 0.25 add up to about 0.35, which should stay well clear of the gain check. The last value has no separator after it, so the number of values in the file is unambiguous and the result does not hinge on how a trailing line break is treated. The program itself needs no change for this, since both tests expect what the class already documents.

@@ -204,6 +204,14 @@
         std::ofstream(cPath, std::ios::binary) << strText;
         return cPath.string();
     }
+    // What each mode that uses FIR offers: the number of outputs, and the taps for each of them.
+    struct ModeLimits
+    {
+        uint8_t ucMode;
+        uint32_t ulChannels, ulTaps;
+    };
+    static constexpr ModeLimits MODE_LIMITS[] = {{1, 8, 256}, {2, 4, 512}, {3, 2, 1024}};
+
     static std::string strValues(uint32_t ulCount, const char* pchValue)
     {
         std::string strText;
@@ -272,6 +280,44 @@
     EXPECT_EQ(cConfig.m_cCoefficients[0][300], 0);
 }
 
+TEST_F(CFIRConfigurationTest, EachModeTakesItsFullNumberOfOutputs)
+{
+    for (const ModeLimits& cLimits : MODE_LIMITS)
+    {
+        // No output is linked, so each request asks for exactly one more.
+        CFIRConfiguration cConfig;
+        cConfig.vSetMode(cLimits.ucMode);
+        for (uint32_t ulOutput = 0; ulOutput < CFIRConfiguration::NUM_OUTPUTS; ++ulOutput)
+            EXPECT_EQ(cConfig.eSetEnabled(ulOutput, true),
+                      ulOutput < cLimits.ulChannels ? CFIRConfiguration::EEnable::Enabled
+                                                    : CFIRConfiguration::EEnable::TooManyChannels)
+                << cLimits.ulChannels << " outputs, output " << ulOutput;
+        EXPECT_EQ(cConfig.ulGetEnabledCount(), cLimits.ulChannels);
+    }
+}
+
+TEST_F(CFIRConfigurationTest, EachModeTakesItsFullNumberOfTaps)
+{
+    for (const ModeLimits& cLimits : MODE_LIMITS)
+    {
+        CFIRConfiguration cConfig;
+        cConfig.vSetMode(cLimits.ucMode);
+        ASSERT_EQ(cConfig.eSetEnabled(0, true), CFIRConfiguration::EEnable::Enabled);
+
+        // The last value differs from the others, to show that it lands on the last tap.
+        std::string strError;
+        const std::string strFull = strValues(cLimits.ulTaps - 1, "0.0001") + "0.25";
+        EXPECT_TRUE(cConfig.bLoadCoefficients(0, strFile("full.txt", strFull), strError)) << cLimits.ulTaps;
+        EXPECT_EQ(cConfig.m_cCoefficients[0][cLimits.ulTaps - 1], 4194304) << cLimits.ulTaps;
+
+        const CFIRConfiguration cBefore = cConfig;
+        const std::string strOver = strValues(cLimits.ulTaps, "0.0001") + "0.25";
+        EXPECT_FALSE(cConfig.bLoadCoefficients(0, strFile("over.txt", strOver), strError)) << cLimits.ulTaps;
+        EXPECT_EQ(strError, FIR_TOO_MANY_TEXT) << cLimits.ulTaps;
+        EXPECT_EQ(cConfig, cBefore) << cLimits.ulTaps;
+    }
+}
+
 TEST_F(CFIRConfigurationTest, ModesEnablesAndCompensation)
 {
     CFIRConfiguration cConfig;
